A shank wrap on connection type 10, 11 or 12 is refused today, because these types have no base points for it. Let the wrap work on all three, swinging between their outermost holes, so that such buttons can be sewn with a wrapped shank.

ComputeWrapBase has no case for types 10, 11 and 12, so they reach the default label and return false. BuildWrapDescriptor depends on that result, and a wrap on a type without base points ends in kYvkRefusedParameters. The parameters are therefore rejected for want of two points that follow directly from the hole positions.

The case just above the default label places its base points at height 0, at the X of the hole, and I keep that convention. I could write the X values out for each type, but that would repeat hole geometry which ComputeTwoHoles and ComputeThreeHoles already produce. It would also be easy to get wrong for three holes, because the first hole is probably not the outermost one in type 11. So I compute the holes and pass them to a small local helper, SpanWrapBase, which takes the smallest X for L0 and the largest X for L1. Since it compares the values, the order of the holes does not matter.

Take type 11 with holes at X 1, 0 and 2. At present the function returns false and leaves L0 and L1 alone. With the new case it returns true, with L0 at (0, 0) and L1 at (2, 0). For type 10 with holes at X 1 and -1, the result changes from false to L0 at (-1, 0) and L1 at (1, 0). If all holes share one X, both base points coincide, as the L1 = L0 case above already allows.

Types that still reach the default label keep returning false. A test should pin both base points for types 10, 11 and 12, including the three-hole case where the first hole lies in the middle, and one type that is still refused. Any existing test that uses one of the three types as its example of a refused wrap would need another type. It also remains to be checked that the three-hole pass ends in a way that a following wrap can continue from; BuildThreeHolePass takes no wrapOn argument, but neither does BuildTwoHolePass.

@@ -23,6 +23,17 @@
     {0, 1, 2, -1, -1, 0, -1, -1},   // 12
     {0, 1, -1, 1, 2, 1, 1, -1},     // type 0, shank width not 0
 };
+
+// Base points at height 0 under the outermost holes: L0 gets the smallest X, L1 the largest.
+void SpanWrapBase(const YvkPoint* hole, int count, YvkPoint& L0, YvkPoint& L1)
+{
+    L0 = {hole[0].X, 0.0};
+    L1 = L0;
+    for (int i = 1; i < count; ++i) {
+        L0.X = std::fmin(L0.X, hole[i].X);
+        L1.X = std::fmax(L1.X, hole[i].X);
+    }
+}
 
 } // namespace
 
@@ -120,6 +131,18 @@
         L0 = {s.R(8), 0.0};
         L1 = L0;
         return true;
+    case 10: {
+        YvkPoint point[2];
+        ComputeTwoHoles(s, point);
+        SpanWrapBase(point, 2, L0, L1);
+        return true;
+    }
+    case 11: case 12: {
+        YvkPoint point[3];
+        ComputeThreeHoles(s, point);
+        SpanWrapBase(point, 3, L0, L1);
+        return true;
+    }
     default:
         return false;
     }
